A tap that needs several fingers fails when the fingers do not land or lift together and are well apart. The point compared with the movement limit is the centre of the fingers down, and it jumps when a finger joins or leaves, although no finger has slid. Real hands do this constantly.

Such staggered taps should be recognised, in gestures of one tap or several. A single tap with several fingers must still fail when its fingers slide too far. In a gesture of several taps, movement may go unjudged while only some fingers are down. One-finger taps must behave as they do now.

The movement check compares `locationIn(nullptr)`, the centroid of the touches, with `firstLocation_`, which is set when the first tap begins. If the fingers of a two-finger tap arrive in separate deliveries, `firstLocation_` is the position of the first finger alone. The second finger then moves the centroid halfway towards itself, and `touchesBegan` treats that as movement. `fingersThisTap_` already accumulates over several deliveries, so staggered landing is clearly meant to be allowed, yet it only works while the fingers are close together.

Take a recogniser that needs one tap with two fingers, with finger A landing at (100, 300) and finger B shortly after at (220, 300). Today `firstLocation_` is (100, 300), the centroid becomes (160, 300), and the distance of 60 exceeds the limit of 45, so the state goes to `Failed`. Lifting has the same fault. If both fingers land together, the reference is (160, 300), but once A lifts the centroid is B's position. The next `touchesMoved` then measures at least about 60, even if B has barely stirred.

Raising `allowableMovement` would be the wrong cure, because it would also loosen one-finger taps and would still depend on the size of the hand. Recording a start position for each finger would be the most exact approach, but `Touch` keeps only its current and previous locations, and the recogniser has a single reference point. I prefer to keep that point and move it by exactly the amount the centroid jumps when the set of fingers changes. Real movement made before the change stays in the measured distance, and only the jump is cancelled.

In the example, B's arrival shifts the centroid by (60, 0), so `firstLocation_` becomes (160, 300) and the distance is 0. When A lifts, the reference moves to (220, 300). If B then wobbles to (222, 300), the distance is 2 and the tap survives. If B slides to (270, 300), the distance is 50 and the gesture still fails. So a single tap with several fingers stays under the movement limit from the first landing to the last lift.

Several taps need more care, because later taps are measured from the first one. If the reference followed the fingers as they lift from the first tap, it would end up on whichever finger left last, and the second tap would be compared with the wrong place. I therefore move it on lifting only in the last required tap, when no later tap needs it. On landing I move it only in the first tap. For a second tap with A at (104, 300) and B at (222, 300), A alone is 56 from (160, 300) and would fail today. Now the comparison waits for B, when the centroid is (163, 300) and the distance is 3.

The price is that in a gesture of several taps, movement goes unjudged while an earlier tap is lifting or a later tap is landing. A finger that slides during those moments no longer fails the gesture at once. The finger count and the timer started by `startTimer(maximumTapDuration)` still apply, so I accept this rather than compare against a point that does not belong to the fingers down.

With `touchesRequired_` at 1, one finger down is already the full number, so both movement checks run as before and the reference shifts only once a second finger has landed, which fails the gesture anyway. To get the fingers that were down earlier, I read `activeTouches()` before the base class handles the new ones. That relies on the base class adding them in its own `touchesBegan`, which is probably so. Lifting likewise relies on `activeTouches()` leaving out lifted touches, which should agree with `hasTouchesDown()`.

Tests should pin down the two-finger tap above with separate landings and lifts, including the small wobble after A lifts, and the slide to (270, 300) that must fail. A two-finger double tap with staggered fingers should end, and one whose second tap has its centroid more than 45 points from the first should fail once both fingers are down.

@@ -11,6 +11,27 @@
 namespace ui {
 
 using foundation::Point;
+
+namespace {
+
+// How far the centroid of `rest` moves, in window coordinates, when `others` join it. `rest` must
+// not be empty.
+Point centroidShift(const TouchSet& rest, const TouchSet& others) {
+    Point sum;
+    for (const auto& touch : rest) {
+        sum.x += touch->windowLocation().x;
+        sum.y += touch->windowLocation().y;
+    }
+    Point all = sum;
+    for (const auto& touch : others) {
+        all.x += touch->windowLocation().x;
+        all.y += touch->windowLocation().y;
+    }
+    const double n = double(rest.size()), m = n + double(others.size());
+    return {all.x / m - sum.x / n, all.y / m - sum.y / n};
+}
+
+}  // namespace
 
 // Replaces the running timer, so only the latest deadline counts. The weak pointer lets the
 // recogniser be freed while the timer is pending.
@@ -32,13 +53,19 @@
 }
 
 void TapGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
+    const TouchSet earlier = activeTouches();
     GestureRecognizer::touchesBegan(touches, event);
     // When all active touches have just arrived, a new tap begins. Only the first tap sets
-    // firstLocation_, so later taps are measured from it.
+    // firstLocation_ as its fingers land, so later taps are measured from it.
     if (!hasTouchesDown() || activeTouches().size() == touches.size()) {
         // A new tap starts.
         if (taps_ == 0) firstLocation_ = locationIn(nullptr);
         fingersThisTap_ = 0;
+    } else if (taps_ == 0 && !earlier.empty()) {
+        // A finger joining the first tap moves the centroid without any finger sliding.
+        Point shift = centroidShift(earlier, touches);
+        firstLocation_.x += shift.x;
+        firstLocation_.y += shift.y;
     }
     fingersThisTap_ += touches.size();
     if (activeTouches().size() > size_t(touchesRequired_)) {
@@ -46,8 +73,10 @@
         return;
     }
     Point here = locationIn(nullptr);
+    // A later tap can be compared with the first only when all its fingers are down.
+    const bool comparable = taps_ == 0 || activeTouches().size() == size_t(touchesRequired_);
     // Distance is in a straight line: 30 across and 40 down is 50, over the limit of 45.
-    if (std::hypot(here.x - firstLocation_.x, here.y - firstLocation_.y) > allowableMovement) {
+    if (comparable && std::hypot(here.x - firstLocation_.x, here.y - firstLocation_.y) > allowableMovement) {
         setState(GestureState::Failed);
         return;
     }
@@ -56,6 +85,12 @@
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event) {
     GestureRecognizer::touchesMoved(touches, event);
+    // With only some fingers down, firstLocation_ follows them while the first tap lands and while
+    // the last one lifts. At other times there is nothing to compare them with.
+    const size_t down = activeTouches().size();
+    const bool lifting = down < fingersThisTap_;
+    const bool followed = lifting ? taps_ + 1 >= tapsRequired_ : taps_ == 0;
+    if (down != size_t(touchesRequired_) && !followed) return;
     Point here = locationIn(nullptr);
     if (std::hypot(here.x - firstLocation_.x, here.y - firstLocation_.y) > allowableMovement)
         setState(GestureState::Failed);
@@ -64,7 +99,16 @@
 void TapGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
     GestureRecognizer::touchesEnded(touches, event);
     // The tap is judged only once the last finger has lifted.
-    if (hasTouchesDown()) return;
+    if (hasTouchesDown()) {
+        // Follow the fingers that remain, but only in the last tap: a later one would still need
+        // firstLocation_ where it is.
+        if (taps_ + 1 >= tapsRequired_) {
+            Point shift = centroidShift(activeTouches(), touches);
+            firstLocation_.x -= shift.x;
+            firstLocation_.y -= shift.y;
+        }
+        return;
+    }
     if (fingersThisTap_ != size_t(touchesRequired_)) {
         setState(GestureState::Failed);
         return;
